The build accepts the error text table as long as it has the right number of rows. A mistyped or repeated code therefore compiles, and a user may see a diagnostic sentence instead of the real error. Such a table should fail to build if a code is repeated or out of range, or if a row has no text. Valid codes must keep their present texts.

The only compile-time guard on the table is the static_assert that compares std::size(kErrorTexts) with the size of errorStrings. Its own comment admits that it checks the count and not that each code from 0 to 151 appears. Each row writes its text into the slot of its code, so the code column decides where a sentence goes, and nothing verifies that column. When a slot stays empty, the mistake shows up at run time, as the "ErrorString array improperly initialized" sentence that GetErrorString returns for a null slot.

Suppose someone mistypes the row for code 63, which is kNetPassRefused, as 62. The row count is unchanged, so the present assertion passes. Two rows then compete for slot 62 and slot 63 stays null, so GetErrorString(63) returns the diagnostic sentence. The dialog tests would probably not notice, because they build the expected message with the same GetErrorString call. With the new check, the second row carrying 62 finds its slot already taken, the function returns false and compilation stops. A row mistyped as 152 also passes today, although the last valid slot is 151. The new check rejects it because 152 is not below the array size.

I want a constexpr function that walks kErrorTexts and marks the codes it has met in a local std::array of bool, sized from errorStrings. The shorter alternative is to require that each row's code equals its position. That would also catch these mistakes, but it would make row order a rule, although the rows are stored by code and their order does not matter. Marking slots states the actual requirement. The existing count assertion stays, because distinct codes within range cover every slot only when there are as many rows as slots.

The range test has to come before the lookup in the local array, otherwise a code that is too large would index past its end during constant evaluation. I also reject a null text, since such a row would leave its slot looking unfilled even with a correct code. Once both assertions hold, no slot can stay without a text after the fill, so the comment on the null branch in GetErrorString needs to change. I keep the branch itself as a safeguard: it costs one comparison and preserves the promise that the result is never null.

Nothing changes at run time. GetErrorString(152) still returns "CUT_ERR::GetErrorString: Array out of bounds!", and valid codes still return what their slots hold. The present rows must satisfy the stricter condition, and compiling the file settles that. The assertion is its own test for the table, so I see no need for a new runtime case. Temporarily repeating a code, using 152 and setting a text to nullptr are the three trials that should each break the build.

@@ -186,9 +186,28 @@
 // reader that sees 1 also sees the pointers. Until then, callers that arrive together each run the
 // fill.
 std::atomic<std::int32_t> errorStringsFilled{0};
-// The table must have exactly one row per slot. This checks the count only, not that each code
-// from 0 to 151 appears.
+// The table must have exactly one row per slot. This checks the count only. Together with
+// RowsFillDistinctSlots below it ensures that each code from 0 to 151 appears exactly once.
 static_assert(std::size(kErrorTexts) == std::tuple_size_v<decltype(errorStrings)>);
+
+// True if every row has a text and a code that is an index of errorStrings, and no two rows share
+// a code. The order of the rows does not matter. Runs at compile time only.
+constexpr bool RowsFillDistinctSlots() {
+  // One mark per slot of errorStrings, set once a row has claimed that slot.
+  std::array<bool, std::tuple_size_v<decltype(errorStrings)>> taken{};
+  for (const ErrorText& entry : kErrorTexts) {
+    // Tested before the code is used as an index.
+    if (entry.code >= taken.size()) return false;
+    // A null text would make the slot look as if it had no row.
+    if (entry.text == nullptr) return false;
+    // A repeated code would overwrite one text and leave another slot empty.
+    if (taken[entry.code]) return false;
+    taken[entry.code] = true;
+  }
+  return true;
+}
+static_assert(RowsFillDistinctSlots(),
+              "each row of kErrorTexts needs a text and its own code within errorStrings");
 
 void FillErrorStrings() {
   // Each row writes its text into the slot of its code. Rows are independent, so a second
@@ -212,7 +231,8 @@
   if (index >= errorStrings.size()) return "CUT_ERR::GetErrorString: Array out of bounds!";
   // An atomic load of a pointer to a string literal, which the caller never frees.
   const char* text = errorStrings[index];
-  // Reached only if some code from 0 to 151 has no row in the table.
+  // The static_asserts on the table leave no slot without a text, so this is only a safeguard that
+  // keeps the result from ever being null.
   if (text == nullptr) return "CUT_ERR::GetErrorString: ErrorString array improperly initialized";
   return text;
 }
